While a scroll bar's thumb is dragged, the tip with the target row or column stays in one place, in the middle of the window along the bar, however far the thumb has gone. It should travel along the bar in step with the thumb, stay inside the window where it fits, and leave the sheet intact where it has been. An event that changes neither its place nor its target should draw nothing. A tip left by a drag in another window or on the other bar should be cleaned up, and its position should not be used when this bar is set.

The tip's box is placed once, on the first drag event for a window, and later events keep it and replace the text. The placement also does less than it seems to. For the vertical bar `top` starts at 0 and is then raised to `(wh - bh) / 2`, so a box that fits is always centred vertically. For the horizontal bar `left` starts at 0 and ends up centred in the same way. The thumb's value never enters the calculation, so the number the user is reading can be half a window away from the thumb.

The value does reach `apscrolbar`, but `drawtip` gets just the target computed from it. The target is a poor basis for a place on the screen, because it is clamped and depends on the first scrolled row and the sheet's scroll range. What I need is how far the thumb has gone along its bar. `thumbtarget` already works that out: it takes 2 off each end of a range above 6 and divides by what remains. I move that part into a helper, `shareof`, which returns a position and a span, and let both the target and the box use it. The two then cannot disagree about where the ends of the bar are.

Along the bar, the box goes the same share of the free room as the thumb has gone of its span. The free room is the window's extent minus the box's, so position 0 puts the box flush with the start and a full span puts it flush with the end. The position can fall outside the span, for example value 0 with a range above 6 gives -2, so I clamp it for the box. `shareof` itself stays unclamped, because `thumbtarget` does its own clamping after rounding and its results must not change.

Across the bar I keep the present rule: a quarter inch from the edge, or the middle when that is nearer the edge. With `wh` 300, `bh` 24 and 72 dpi the horizontal bar's box still has top 258, and with `wh` 40 it still has top 8. When there is no free room along the bar, or the range is empty, there is no meaningful share, so the box goes to the middle there, as it does today where the box fits.

Take a vertical bar with range 104, a window 300 pixels high and a baseline of 12, so that `bh` is 24. Today values 2, 27 and 102 all give top 138. With the new lines the span is 100 and the room is 276, so value 2 gives top 0, value 27 gives 25 * 276 / 100 = 69, and value 102 gives 276, with the bottom edge at 299, the last pixel row. Value 52 gives 138, the one value for which the old place was right.

A moving box means the old one has to be erased, and the sheet's cells are under it. `removetip` already does this on release: it clips to the box and repaints that part of the window. I call it before each draw at a new place. The alternative would be to save the pixels under the box and copy them back, but that would add a second way of restoring the sheet. The cost of the repaint is limited by the clip to a box two baselines high.

The order matters because of `toolzoom`. The tip is measured and drawn at 100 percent, while the cells must be repainted at the sheet's own zoom. If `drawtip` held one guard for its whole body, the repaint would run under the wrong zoom. I therefore compute the box in `tipbox`, whose own guard ends when it returns, then remove the old tip, and then take a second guard for the drawing. That sets the font twice per event that draws, which I accept for the sake of a clear order.

`removetip` has a gap of its own. It repaints when the tip belongs to the window passed in; otherwise it simply forgets the tip, and the pixels stay in the other window. `drawtip` has the same gap, since it overwrites the stored box when the window differs. I make `removetip` work on `tip.win` itself, so it takes no argument. It first checks through `sheetof` that the window is still a sheet, because the pointer may outlive the window and is now passed on instead of just compared.

Repainting another window means its port has to be current while the clip is set, so `removetip` selects it. Both callers then select their own window again: `drawtip` before it draws, and `apscrolbar` before it scrolls. I prefer this to having `removetip` restore the port, because each caller knows which window it wants.

The tip also needs to know its bar. In a small window the boxes of the two bars can coincide, and the same target can read as a letter on one and a number on the other, so comparing boxes is not enough. I store `horizontal` with the tip and treat a change of bar like a change of place. The same field tightens `dragged` in `apscrolbar`. Today a set on the column bar after an unfinished drag on the row bar of the same window would scroll to `lastpos`, which is a row. Now that set goes to the target of its own value.

Not every event moves the box. With range 1000 and the same 276 pixels of room, positions 500 and 501 of a span of 996 both give top 138. If the target differs, the existing approach still fits: fill the old text's rectangle and write the new text. If the target is the same too, for example with first 1 and last 101, where both positions give 51, the tip already shows the right thing and `drawtip` returns before it draws. Today such an event erases and redraws identical text, which can flicker.

Release keeps its behaviour for the bar being dragged. `dragged` is still read before `removetip`, and `lastpos` still survives it, including after an event that drew nothing, because in that case the stored target equals the current one. State 2 still means that box and text are drawn, and a release brings the state back to 0, which the tests of the scroll bars rely on.

`thumbtarget` must return exactly what it returns now. For range 104, first 1, last 201 and value 52, position 50 and span 100 give 1 + (50 * 200 + 50) / 100 = 101, as its comment says, and an empty range still gives the first index. The products in the new placement stay safe in 32 bits, since both the span and the room come from 16-bit quantities.

Tests should pin the box's travel: start, middle and end of the range for each bar, and a window smaller than the box. They should also check that a repeated value draws nothing, that dragging in a second window repaints the first window's box area, and that a set on one bar after a drag on the other uses its own value. The existing `thumbtarget` checks cover the shared calculation.

@@ -1,5 +1,6 @@
 // The front window's move, size, zoom and close become command lines, so
-// that learn mode records them; the scroll bars' thumb with its tip; idle.
+// that learn mode records them; the scroll bars' thumb and the tip that
+// travels with it; idle.
 #include <algorithm>
 #include <cstring>
 
@@ -46,55 +47,100 @@
     rctg box{}, text{};
     s16 lastpos = 0;
     s16 h = 0;
+    u16 horizontal = 0;  // the bar the tip belongs to
     wind *win = nullptr;
 } tip;
 
-void removetip(sswin *w) {
-    if (tip.state && tip.win == &w->w) {
+// Takes the tip out of the window it was drawn in, which may be another than the caller's. That
+// window becomes the current port, so callers select their own again afterwards.
+void removetip() {
+    // The window may have been closed since; then nothing is left to repaint.
+    if (tip.state && sheetof(tip.win)) {
+        SSetPort(tip.win);
         DSaveClip();
         // Clipping to the box limits the repaint to the pixels the tip covered.
         DIntClipRectangle(tip.box);
-        apupdatewindow(&w->w, mkcoor(tip.box.left, tip.box.top), mkcoor(tip.box.right, tip.box.bottom));
+        apupdatewindow(tip.win, mkcoor(tip.box.left, tip.box.top), mkcoor(tip.box.right, tip.box.bottom));
         DRestoreClip();
     }
     tip.state = 0;
     tip.win = nullptr;
 }
 
-void drawtip(sswin *w, u16 horizontal, s16 target) {
+// How far a thumb value has gone along its bar: pos out of span.
+struct thumbshare {
+    s32 pos, span;
+};
+
+// A range above 6 loses 2 at each end. pos may lie outside 0..span; an empty range gives a span of
+// zero or less.
+thumbshare shareof(const sswin *w, u16 horizontal, s16 value) {
+    const s32 R = horizontal ? w->w.hsbrange : w->w.vsbrange;
+    const s32 m = R > 6 ? 4 : 0, o = R > 6 ? 2 : 0;
+    return {s32(value) - o, R - m};
+}
+
+// The box's offset along the bar: the thumb's share of the free room, or the middle when there is
+// no room or no range.
+s32 alongbar(s32 room, const thumbshare &at) {
+    if (room <= 0 || at.span <= 0) return room / 2;
+    return std::clamp<s32>(at.pos, 0, at.span) * room / at.span;
+}
+
+// The box's offset across the bar: a quarter inch from the window's edge. A window too small for
+// that gets the box in its middle. With room 276 and 72 dpi this gives 258; with room 16 the edge
+// gives -2, and the centre value 8 wins.
+s32 besidebar(s32 room, s16 dpi) { return std::max<s32>(room - dpi / 4, room / 2); }
+
+// The tip's box for a thumb value, measured at 100 percent.
+rctg tipbox(sswin *w, u16 horizontal, s16 value) {
     wsrec *ws = w->ws;
     toolzoom z(w);
     fontrec f = ws->font;
     SSetFont(&f);
     const dport &p = w->w.port;
     const s32 ww = s32(p.portrect.right) - p.portrect.left + 1, wh = s32(p.portrect.bottom) - p.portrect.top + 1;
-    // The box is placed and painted on the first call for a window. Later calls keep it and clear
-    // just the old text, whose rectangle was stored in tip.text.
-    if (tip.state == 0 || tip.win != &w->w) {
-        const s32 h = std::max<s32>(p.baseline, 1);
-        const s32 wpx = h * dpix() / std::max<s16>(dpiy(), 1);
-        const s32 bh = 2 * h, bw = 6 * s32(p.widest) + wpx;
-        s32 top, left;
-        if (horizontal) {
-            top = wh - bh - dpiy() / 4;
-            left = 0;
-        } else {
-            left = ww - bw - dpix() / 4;
-            top = 0;
-        }
-        // A window too small for the wanted place gets the box in its middle. With wh 300, bh 24
-        // and 72 dpi a horizontal bar gives top 258; with wh 40 it gives -2, and the centre value
-        // 8 wins.
-        top = std::max<s32>(top, (wh - bh) / 2);
-        left = std::max<s32>(left, (ww - bw) / 2);
-        tip.box = rctg{s16(top), s16(left), s16(top + bh - 1), s16(left + bw - 1)};
-        tip.h = s16(h);
+    const s32 h = std::max<s32>(p.baseline, 1);
+    const s32 wpx = h * dpix() / std::max<s16>(dpiy(), 1);
+    const s32 bh = 2 * h, bw = 6 * s32(p.widest) + wpx;
+    const thumbshare at = shareof(w, horizontal, value);
+    const s32 top = horizontal ? besidebar(wh - bh, dpiy()) : alongbar(wh - bh, at);
+    const s32 left = horizontal ? alongbar(ww - bw, at) : besidebar(ww - bw, dpix());
+    return rctg{s16(top), s16(left), s16(top + bh - 1), s16(left + bw - 1)};
+}
+
+bool samebox(const rctg &a, const rctg &b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Shows the target at the place that belongs to the thumb value.
+void drawtip(sswin *w, u16 horizontal, s16 value, s16 target) {
+    const rctg box = tipbox(w, horizontal, value);
+    const bool stays = tip.state == 2 && tip.win == &w->w && tip.horizontal == horizontal &&
+                       samebox(tip.box, box);
+    if (stays && tip.lastpos == target) return;
+    if (!stays) {
+        // The cells under the old box are repainted at the sheet's own zoom, so this comes before
+        // the toolzoom below.
+        removetip();
+        SSetPort(&w->w);
+    }
+    wsrec *ws = w->ws;
+    toolzoom z(w);
+    fontrec f = ws->font;
+    SSetFont(&f);
+    // A box that stays where it is keeps its frame: just the old text is cleared, whose rectangle
+    // was stored in tip.text.
+    if (!stays) {
+        tip.box = box;
+        tip.h = s16(std::max<s32>(w->w.port.baseline, 1));
         tip.win = &w->w;
+        tip.horizontal = horizontal;
         SSetBrush(ws->bgbrush.color, ws->bgbrush.back);
         SSetPen(f.color, f.color, 1);
         DPaintRoundRectangle(tip.box);
         tip.state = 1;
-    } else if (tip.state == 2) {
+    } else {
         SSetBrush(ws->bgbrush.color, ws->bgbrush.back);
         DFillRectangle(tip.text);
     }
@@ -148,16 +194,15 @@
     ssncommand(how == 0 ? TEXT_RESTORE : how == 2 ? TEXT_ICONIFY : TEXT_MAXIMISE);
 }
 
-// Maps a thumb position to a row or column. A range above 6 loses 2 at each end. With R 104, first
-// 1, last 201 and value 52, the sum is 1 + (50 * 200 + 50) / 100 = 101; the added half divisor
+// Maps a thumb position to a row or column. With a range of 104, first 1, last 201 and value 52,
+// the share is 50 of 100 and the sum is 1 + (50 * 200 + 50) / 100 = 101; the added half divisor
 // rounds to nearest. An empty range gives first.
 s16 thumbtarget(sswin *w, u16 horizontal, s16 value) {
-    const s32 R = horizontal ? w->w.hsbrange : w->w.vsbrange;
-    const s32 m = R > 6 ? 4 : 0, o = R > 6 ? 2 : 0;
+    const thumbshare at = shareof(w, horizontal, value);
     const s32 first = horizontal ? w->firstcol : w->firstrow;
     const s32 last = horizontal ? w->ws->scrollcols : w->ws->scrollrows;
-    if (R - m <= 0) return s16(first);
-    const s32 t = first + ((s32(value) - o) * (last - first) + (R - m) / 2) / (R - m);
+    if (at.span <= 0) return s16(first);
+    const s32 t = first + (at.pos * (last - first) + at.span / 2) / at.span;
     return s16(std::clamp<s32>(t, first, LASTRC));
 }
 
@@ -167,8 +212,10 @@
     SSetPort(win);
     if (what == 1 || what == 2) {
         // Must be read before removetip, which clears state and win; lastpos survives it.
-        const bool dragged = tip.state != 0 && tip.win == win;
-        removetip(w);
+        // A tip of the other bar is no drag of this one.
+        const bool dragged = tip.state != 0 && tip.win == win && tip.horizontal == u16(horizontal);
+        removetip();
+        SSetPort(win);
         if (what == 1) {
             // A set without a drag goes to its value's target.
             const s16 to = dragged ? tip.lastpos : thumbtarget(w, u16(horizontal), value);
@@ -178,7 +225,7 @@
     }
     // While the thumb moves just the tip changes; the sheet scrolls when what is 1, and 2 drops
     // the tip without scrolling.
-    if (what == 0) drawtip(w, u16(horizontal), thumbtarget(w, u16(horizontal), value));
+    if (what == 0) drawtip(w, u16(horizontal), value, thumbtarget(w, u16(horizontal), value));
 }
 
 u16 sstipstate() { return tip.state; }
